When a log is opened, the client moves to the start of the last closed segment, but it passes that segment's stored time where a local time is expected. While daylight saving applies, the client therefore starts off the last segment, or the seek is refused and no useful position is set. The seek is also refused when output 1 lacks that segment. A newly opened log should stand at the start of its last segment in local time, or of output 1's own last segment in that second case. The latest position should also never show a time past the end of its day.

The fault is in how `setArvoPath` places a log it has just opened. It calls `seekToPosition` with `m_log->LastLog.DaySerial()` and `m_log->LastLog.GetTime(segmentLength())`, which are the day and time as the settings hold them. The comment in `findRecordedRange` says that the range is kept in stored time while positions are local. The range is converted there with `DateTimeUtilities::StoredToLocal`, but the opening seek has no such conversion.

Outside daylight saving the two times normally agree, so the mistake does not show. Take a last segment stored at second 36000 when local time is one hour ahead. Its local start is 39600, and the range is expressed in those terms. The present line seeks to 36000 as a local time, which is an hour before the segment the host should see.

The result is worse for a short recording. Suppose the first segment is stored at 34200, so the earliest local position is 37800. The seek to 36000 then falls before the range, and a client refuses positions outside the recorded range. The result is cast to `void`, so the refusal passes unnoticed and the position stays at whatever it held before the opening. With the conversion, the seek goes to 39600, which lies inside the range.

A second case ends in the same refusal. The range belongs to the current output, which is output 1 at this point, and `findRecordedRange` takes the last segment found on disk for that output. If output 1 lacks the segment named by `LastLog`, the latest position is earlier than that segment's start. Even a correctly converted seek would then be refused. Since I am correcting where an opened log stands, I want this case to give a usable position too.

I considered trying the seek first and falling back when it returns something other than success. That is tempting because the code is already returned, but a seek can be refused for reasons unrelated to the range, such as having no play control. A second attempt would then run for the wrong reason. Comparing the segment's local start with the latest position states the actual condition and leaves exactly one seek.

I also considered always opening at the last segment on disk. That would move the opening position for a log whose clock was set back, where the segment closed last is not the latest one. At present such a log opens at the segment closed last, and nothing about the daylight saving fault calls for changing that. So `LastLog` stays the first choice, and the disk is consulted only when the start of that segment lies past the latest position.

The conversion should exist once. The `local` lambda in `findRecordedRange` already does most of it, but it is out of reach of `setArvoPath`. I will move it to a small function in an unnamed namespace, `localMoment`, which returns a day and the seconds into it. The choice of segment goes into `openingPosition` beside it. Both are private to this source file, so the class declaration does not change.

Sharing the conversion exposes a related weakness. The lambda adds the offset within the segment after converting, and never checks whether the sum leaves the day. The recorded end does have a loop that carries 86400 seconds into the next day, but the latest position has none. With whole-hour shifts and segments that divide the hour, the sum stays within the day, so this is easy to miss.

It fails where the daylight saving shift is half an hour. Take three segments an hour and a full last segment stored at second 84000. With a shift of 1800 seconds its local start is 85800, and the last second holding audio is 1199 seconds further on. The present code reports a latest time of 86999 on the same day, while the recorded end correctly becomes second 600 of the next day. With the carry inside `localMoment`, the latest position becomes second 599 of the next day, one second before that end.

The numbers that are right today must stay identical. The lambda takes the floor of the sum. `localMoment` takes the floor of the converted start and then adds the offset. For the earliest position the offset is zero and for the latest it is a whole number, so both forms agree. The recorded end already starts from a floored start and adds `held` in double, so it keeps its fraction. The step with `std::nextafter` for a float that rounds down also stays.

Two edge cases at opening need care. If `LastLog` names no day, there is no segment to convert, so `openingPosition` returns nothing and no seek is made. A day of -1 should not go through the time conversion at all. If the latest date is still -1 because the range search failed, a comparison with it would mean nothing. The segment from the settings is then used as it is now, only converted.

The order of steps matters as well. The seek must stay after `updateLogRange(false)`, because that call fills `m_latestDate` and `m_latestTime`, and the search behind it reads the first and last segments afresh. If the host closes the log from inside an event, a new settings object replaces the old one. Its `LastLog` then probably names no day, so the seek is simply skipped.

One limit comes with local time itself. In the hour that repeats when daylight saving ends, a local time stands for two stored moments, and the client's fallback setting decides which one a seek means. The opening seek will follow that choice like any other seek. I see no reason to treat it specially, because a position carries only a local date and time.

The tests should pin these outcomes. One opens a log in the daylight saving period and expects the local start of the last segment, including a recording shorter than the shift. One opens a log whose output 1 ends a segment earlier than `LastLog` and expects that earlier segment's start. One uses a half-hour shift near midnight and expects a latest time below 86400 on the next day. An ordinary winter log should keep its current opening position and range.

@@ -143,6 +143,53 @@
     debugEnd(QStringLiteral("CAVClient::Terminate"));
 }
 
+namespace {
+
+// A moment as the client's positions give it: a local day and the seconds into it.
+struct LocalMoment {
+    int32_t day = -1;
+    double seconds = -1;
+};
+
+bool isLater(const LocalMoment& a, const LocalMoment& b)
+{
+    return a.day > b.day || (a.day == b.day && a.seconds > b.seconds);
+}
+
+// The local moment that lies a number of seconds after the start of a stored segment. Only the
+// start is converted, and the seconds are added to the local result in double. A sum that reaches
+// the end of the day goes on in the next one: with a daylight saving shift of half an hour, a
+// segment may begin before local midnight and end after it.
+LocalMoment localMoment(const ::SDate& stored, double after = 0)
+{
+    const ::SDate start = DateTimeUtilities::StoredToLocal(DateTimeUtilities::MakeSDate(stored.Day, stored.Seconds));
+    LocalMoment moment;
+    moment.day = start.Day;
+    moment.seconds = std::floor(start.Seconds) + after;
+    for (; moment.seconds >= 86400.0; moment.seconds -= 86400.0)
+        ++moment.day;
+    return moment;
+}
+
+// Where a log just opened is to stand: the start of the segment its settings name as the one
+// closed last. Where the current output lacks that segment, its start lies past the output's
+// latest position and a seek there would be refused, so the output's own last segment is taken.
+// Nothing when the settings name no last segment.
+std::optional<LocalMoment> openingPosition(const CAVClient::Engine& engine, const LocalMoment& latest)
+{
+    if (engine.log()->LastLog.DaySerial() < 0)
+        return std::nullopt;
+    const LocalMoment start = localMoment(engine.log()->LastLog.GetSDate(engine.segmentLength()));
+    // A latest day of -1 is no range to compare with: the settings' segment stands.
+    if (latest.day < 0 || !isLater(start, latest))
+        return start;
+    if (const auto onDisk = engine.segmentOnDisk(-1, std::nullopt))
+        return localMoment(*onDisk);
+    return start;
+}
+
+}  // namespace
+
 // Falls back to 60 without a settings object or when the length is zero or negative, so callers
 // can pass the result on unchecked.
 qint16 CAVClient::Engine::segmentLength() const
@@ -154,6 +201,8 @@
 // An empty path closes the log; otherwise an open log is closed before the new one is tried, so a
 // failed open does not bring the old one back. Nothing is returned or thrown for a failed load:
 // m_logPath is set only once the settings have given a name, and logOpen() tells the outcome.
+// An opened log stands at the start of the segment closed last, or of the last one output 1 has
+// where that output ends earlier.
 void CAVClient::Engine::setArvoPath(const QString& pathIn)
 {
     QString path = pathIn;
@@ -197,7 +246,12 @@
                     // state, which the update just above would keep to itself.
                     checkLogAvailable(true, 2);
                     m_tmrUpdateLogs.start();
-                    (void)seekToPosition(m_log->LastLog.DaySerial(), m_log->LastLog.GetTime(segmentLength()), false);
+                    // The settings hold the last segment in stored time and a seek takes a local
+                    // one: in daylight saving time the two differ. The range update above has read
+                    // the segment anew and set the latest position it is compared with.
+                    const LocalMoment latest{m_latestDate, m_latestTime};
+                    if (const auto opening = openingPosition(*this, latest))
+                        (void)seekToPosition(opening->day, float(opening->seconds), false);
                 }
             }
         } catch (const std::exception& e) {
@@ -379,17 +433,18 @@
     RecordedRange range;
     m_log->LoadFirstLastLog(m_logPath);
     const qint16 length = segmentLength();
-    // The range is kept in stored time; positions are local, so it is turned to local time here.
-    auto local = [](const ::SDate& stored, double after, int32_t& day, float& time) {
-        const ::SDate s = DateTimeUtilities::StoredToLocal(DateTimeUtilities::MakeSDate(stored.Day, stored.Seconds));
-        day = s.Day;
-        time = std::floor(s.Seconds + after);
+    // The range is kept in stored time; positions are local, so every moment given here has gone
+    // through localMoment.
+    const auto setEarliest = [&range](const ::SDate& stored) {
+        const LocalMoment start = localMoment(stored);
+        range.earliestDate = start.day;
+        range.earliestTime = float(start.seconds);
     };
     // Without a last segment only the start can be given. The latest position stays at -1, so the
     // log counts as not available.
     if (m_log->LastLog.DaySerial() < 0) {
         if (m_log->FirstLog.DaySerial() >= 0)
-            local(m_log->FirstLog.GetSDate(length), 0, range.earliestDate, range.earliestTime);
+            setEarliest(m_log->FirstLog.GetSDate(length));
         return range;
     }
     // The settings name the first segment recorded and the one closed last. A clock set back
@@ -413,7 +468,7 @@
     if (const auto onDisk = segmentOnDisk(-1, std::nullopt))
         last = *onDisk;
     if (first)
-        local(*first, 0, range.earliestDate, range.earliestTime);
+        setEarliest(*first);
     // The last segment's files may end short of its span (a stop, a failure, a start in the
     // middle of it). The latest position is the start of the last second holding any of its
     // audio; the recorded audio itself ends with its last frame.
@@ -426,19 +481,17 @@
     // second. The small allowance keeps a rounding excess such as 60.0000001 at 59, and the clamp
     // holds the result within the span.
     const int lastSecond = std::clamp(int(std::ceil(held - 1e-6)) - 1, 0, std::max(0, int(std::ceil(span - 1e-6)) - 1));
-    local(last, lastSecond, range.latestDate, range.latestTime);
-    float startTime = 0;
-    // Only the start is converted to local time; the length is added afterwards in double. A
-    // segment starting at 86340 with 60 seconds held reaches 86400, which the loop turns into
-    // second 0 of the next day.
-    local(last, 0, range.endDate, startTime);
-    double end = double(startTime) + held;
-    for (; end >= 86400.0; end -= 86400.0)
-        ++range.endDate;
-    range.endTime = float(end);
+    const LocalMoment latest = localMoment(last, lastSecond);
+    range.latestDate = latest.day;
+    range.latestTime = float(latest.seconds);
+    // The end keeps its fraction of a second. A segment starting at 86340 with 60 seconds held
+    // reaches 86400, which localMoment gives as second 0 of the next day.
+    const LocalMoment end = localMoment(last, held);
+    range.endDate = end.day;
+    range.endTime = float(end.seconds);
     // Late in the day a float moves in steps of about 0.008 seconds, so the conversion may round
     // down to before the last frame's end. One step up keeps the end at or after it.
-    if (double(range.endTime) < end)
+    if (double(range.endTime) < end.seconds)
         range.endTime = std::nextafter(range.endTime, 86400.0f);
     return range;
 }
